The tool bar works out where its buttons lie in several places. PaintBar and HitTest each walk the row with their own copy of the overlap and separator arithmetic, and only comments keep them in step. GetItemRect and ButtonRectAt each build a rectangle from the stored position, and DrawButton mixes picture placement with painting. If one copy changes alone, a button answers taps away from where it is drawn. The row walk, the positioned rectangle and the picture placement should each have one definition. Drawing, hit results, rectangles and signatures must stay as they are.

PaintBar and HitTest describe the same row of buttons, but each does so with its own loop. Both start at the inside left edge, both treat a separator's image field as the width of a gap, and both advance by the width minus one so that neighbours share a pixel column. The comment above HitTest says outright that it repeats the walk of PaintBar and that the two have to stay in step, and a comment in PaintBar points back at HitTest. Nothing in the code enforces this.

The cost appears as soon as somebody changes one of the loops. If the overlap in PaintBar became two pixels and HitTest kept one, the second of two buttons 24 pixels wide would be drawn from 22 but hit from 24. The error would grow by a pixel with each further button. Such a mistake compiles, and it looks right near the left end of the bar, so it is easy to miss.

The positioned rectangles have a milder form of the same problem. GetItemRect and ButtonRectAt both check for a missing record or a missing size, add the stored position to a corner and then add the stored size. They differ only in the corner: GetItemRect uses the inside of the border, moved one pixel to the left, while ButtonRectAt takes the corner from its caller. The build and terrain bars pass their own margins to ButtonRectAt, so this arithmetic decides where their buttons lie too.

I therefore want small helpers in an unnamed namespace at the top of the file. RectAt makes a rectangle from a corner and a size, and PlacedRect adds the stored position and returns an empty rectangle for a null record or one without a size. PlaceRow walks the row once and returns, for each real button, its index, its rectangle and the start of its picture in the strip. PaintBar and HitTest then both read the result of PlaceRow, so they cannot disagree about a horizontal position.

Free functions suit this better than new members. The class declaration is shared with the derived bars, and none of them needs to know about the row walk. PlaceRow only needs the button records and a corner, which the member functions can pass in. The public and virtual functions keep their signatures, so a bar that overrides GetItemRect, HitTest or PaintBar is not affected by the new helpers.

PlaceRow could instead take a callback for each button, which would avoid a temporary vector. HitTest has to stop at the first match, though, so the callback would need a return value that means stop, and PaintBar would have to return a value it has no use for. With a vector both callers are ordinary loops. The allocation happens once for each paint or hit test, which is small next to drawing the buttons.

A row of a 24 pixel button, a separator with an image value of 8 and another 24 pixel button shows that the results hold. With the inside corner at 0, the present loops put the first button at 0 to 24, step to 23, step over the separator to 30 and put the last button at 30 to 54. PlaceRow gives the same two rectangles, with indices 0 and 2. In both versions x = 23 hits index 0, x = 25 hits nothing and x = 30 hits index 2, provided that y lies within the row.

The vertical test in HitTest needs care. It compares y with m_maxButtonHeight for the whole row, not with the height of the single button, so a point below a low button still counts while it is within the tallest one. Testing the point against the rectangle from PlaceRow would quietly change that. I keep the row test first and use only the left and right edges of each rectangle afterwards.

There is also a difference in the strip arithmetic that I must not smooth over. PaintBar leaves the picture start alone when it passes a separator, whereas PictureX adds the picture width of any record that has one, separators included. The derived bars hand the result of PictureX to DrawButton, and a test expects 843 for button 33 of the build bar. PictureX therefore keeps its own sum, and its comment now says how it differs from PlaceRow.

DrawButton mixes three jobs: choosing colours, drawing edges and placing the picture. I move the placement into PicturePlace, which takes the button rectangle, the picture size and the flags. For a button of 24 by 22 at the origin with a picture of 16 by 15, the present arithmetic gives offsets of 2 and 2, so the picture starts at (3, 3). When the button is pressed or checked it starts at (4, 4), and when it is disabled it starts at (2, 2) whatever the centring says. PicturePlace returns these same three points.

The edges are easier to check once they are written against the face rectangle, which is the button with one pixel taken off each side. An expression such as a start of x + w - 3 with a height of h - 4 has to be worked out by hand, while a strip from face.right - 2 to face.right - 1 says directly that it is the second column from the right. Every strip covers the same pixels as before, and they are filled in the same order, which matters on a button only 3 or 4 pixels wide or high, where highlight and shadow can overlap. A strip that comes out empty or negative on a very small button is still skipped, now through IsRectEmpty.

PagedButtonAt and TrackStylus each spell out the comparison of a point with a rectangle. PtInRect already means left and top inclusive, right and bottom exclusive, which is exactly what those conditions say, and the outside test is its negation. Both functions go on calling the virtual GetItemRect, because a derived bar with its own rectangle has to be tested and tracked where it draws. Only the comparison changes its form.

The corner of the inside area is read in three places by passing an empty rectangle to CalcInsideRect and using only its left and top. InsideCorner puts that trick, and the comment explaining it, in one place. It calls through CControlBar, so an overridden CalcInsideRect is still honoured. GetItemRect now reads the corner even for an unknown button, but CalcInsideRect is a const query, and PlacedRect still returns the empty rectangle in that case.

Tests should pin the agreement between drawing and hit testing, not the helpers themselves. A useful one lays out a few buttons with a separator between them, checks HitTest on the shared column and inside the gap, and paints into a picture to see that the button edges fall where the hits change. A second test could draw one button in its normal, pressed and disabled states and compare where the picture starts. The expected values can be worked out from the present code, since the aim is that no result moves.

@@ -3,8 +3,9 @@
  * SetButtons creates the button records, and SetButtonImages takes one strip of pictures side by
  * side and derives the disabled and checked strips from it. A press runs through PressButton,
  * TrackStylus and ReleaseStylus, which share m_pressedButton and the stylus capture; the release
- * toggles checkboxes and sends the command to the owner. Painting and hit testing can be
- * overridden, but both have to place the buttons alike.
+ * toggles checkboxes and sends the command to the owner. The helpers at the top hold the placing
+ * of buttons and pictures, which painting and hit testing share. Both can be overridden, but a bar
+ * that does so has to place the buttons alike in the two.
  */
 #include "shell/toolbar.h"
 
@@ -15,6 +16,100 @@
 #include "simulation/host.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Neighbours in the row share this many pixel columns.
+constexpr int ROW_OVERLAP = 1;
+
+// One button of the row: its rectangle in the window and the start of its picture in the strip.
+struct RowPlace {
+    int index;
+    RECT rect;
+    int pictureX;
+};
+
+RECT RectAt(int x, int y, SIZE size)
+{
+    return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+// A record without a layout counts as 0 by 0.
+SIZE LaidOutSize(const ToolButton& b)
+{
+    return b.size ? SIZE{b.size[0], b.size[1]} : SIZE{};
+}
+
+// A record without a picture size counts as 0 by 0.
+SIZE PictureSize(const ToolButton& b)
+{
+    return b.imageSize ? SIZE{b.imageSize[0], b.imageSize[1]} : SIZE{};
+}
+
+// The top left corner inside the border of a bar. Starting from an empty rectangle, only the left
+// and top are of use: they hold the border offsets.
+POINT InsideCorner(const CControlBar& bar)
+{
+    RECT inside{};
+    bar.CalcInsideRect(inside, TRUE);
+    return POINT{inside.left, inside.top};
+}
+
+// The rectangle of a button at its stored position, counted from (left, top). It is empty for no
+// button and for one that has no layout yet.
+RECT PlacedRect(const ToolButton* b, int left, int top)
+{
+    if (!b || !b->size)
+        return RECT{};
+    return RectAt(left + b->position[0], top + b->position[1], LaidOutSize(*b));
+}
+
+// Places the buttons in one row from (left, top), each overlapping the previous one. Stored
+// positions play no part here. Buttons 24 wide start 0, 23 and 46 pixels in. Separators get no
+// entry of their own and only move the buttons after them.
+std::vector<RowPlace> PlaceRow(const std::vector<ToolButton>& buttons, int left, int top)
+{
+    std::vector<RowPlace> places;
+    places.reserve(buttons.size());
+    int pictureX = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const ToolButton& b = buttons[i];
+        if (b.flags & BUTTON_SEPARATOR) {
+            // For a separator, image holds the width of the gap instead of a picture number.
+            // pictureX stays as it is, since a separator takes no room in the strip here.
+            left += b.image - ROW_OVERLAP;
+            continue;
+        }
+        const RECT rect = RectAt(left, top, LaidOutSize(b));
+        places.push_back({int(i), rect, pictureX});
+        left += rect.Width() - ROW_OVERLAP;
+        pictureX += PictureSize(b).cx;
+    }
+    return places;
+}
+
+// A checked or pressed button looks sunk.
+bool IsSunk(int32_t flags)
+{
+    return (flags & (BUTTON_CHECKED | BUTTON_PRESSED)) != 0;
+}
+
+// The top left corner of the picture inside a button.
+POINT PicturePlace(const RECT& button, SIZE picture, int32_t flags)
+{
+    // A disabled picture has a fixed place and ignores the centring.
+    if (flags & BUTTON_DISABLED)
+        return POINT{button.left + 2, button.top + 2};
+    // Centres the picture inside the frame: a width of 24 and a picture of 16 give (24 - 2 - 16 -
+    // 1) >> 1 = 2, so it starts 3 pixels in. On a sunk button it moves a pixel right and down.
+    const int shift = IsSunk(flags) ? 1 : 0;
+    const int ox = (button.Width() - 2 - picture.cx - 1) >> 1;
+    const int oy = (button.Height() - 2 - picture.cy) >> 1;
+    return POINT{button.left + 1 + ox + shift, button.top + 1 + oy + shift};
+}
+
+} // namespace
 
 // Overwrites every second pixel with the face colour in a checkerboard: columns 1, 3, 5 in even
 // rows and 0, 2, 4 in odd ones. The pitch is separate because a bitmap row can be longer than the
@@ -236,13 +331,12 @@
 
 // The pictures stand side by side in button order, so the start is the sum of the widths before
 // it: after widths 20, 20 and 16, picture 3 starts at 56. Buttons without a picture size add
-// nothing.
+// nothing. Unlike in PlaceRow, a separator that has a picture size counts here.
 int CMyToolBar::PictureX(int index) const
 {
     int x = 0;
     for (int i = 0; i < index && i < GetButtonCount(); ++i)
-        if (m_buttons[size_t(i)].imageSize)
-            x += m_buttons[size_t(i)].imageSize[0];
+        x += PictureSize(m_buttons[size_t(i)]).cx;
     return x;
 }
 
@@ -250,28 +344,14 @@
 // one for a button that is unknown or has no layout yet.
 RECT CMyToolBar::GetItemRect(int index) const
 {
-    const ToolButton* b = GetButton(index);
-    if (!b || !b->size)
-        return RECT{};
-    RECT inside{};
-    // Starting from an empty rectangle, only the left and top are of use: they hold the border
-    // offsets.
-    CalcInsideRect(inside, TRUE);
-    RECT r;
-    r.left = inside.left + b->position[0] - 1;
-    r.top = inside.top + b->position[1];
-    r.right = r.left + b->size[0];
-    r.bottom = r.top + b->size[1];
-    return r;
+    // Positions count from one pixel left of the inside.
+    const POINT corner = InsideCorner(*this);
+    return PlacedRect(GetButton(index), corner.x - 1, corner.y);
 }
 
 RECT CMyToolBar::ButtonRectAt(int index, int left, int top) const
 {
-    const ToolButton* b = GetButton(index);
-    if (!b || !b->size)
-        return RECT{};
-    const int x = left + b->position[0], y = top + b->position[1];
-    return RECT{x, y, x + b->size[0], y + b->size[1]};
+    return PlacedRect(GetButton(index), left, top);
 }
 
 // Looks for a button on one page. Both a miss and a point beyond the border return -1, and outside
@@ -285,7 +365,8 @@
         GetClientRect(&client);
     RECT inside = client;
     CalcInsideRect(inside, TRUE);
-    *outside = x < inside.left || x >= inside.right || y < inside.top || y >= inside.bottom;
+    const POINT point{x, y};
+    *outside = !PtInRect(inside, point);
     if (*outside)
         return -1;
     for (int i = 0; i < GetButtonCount(); ++i) {
@@ -294,8 +375,7 @@
             continue;
         // The overridable rectangle is used, so a derived bar with its own placement is tested
         // where it draws.
-        const RECT r = GetItemRect(i);
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+        if (PtInRect(GetItemRect(i), point))
             return i;
     }
     return -1;
@@ -309,46 +389,26 @@
     InvalidateRect(&r, false);
 }
 
-// Repeats the walk of PaintBar, and the two have to stay in step. Buttons 24 wide start 0, 23 and
-// 46 pixels in; the shared pixel at 23 belongs to the first one, which is tested first.
+// Tests the row that PaintBar draws. The pixel column that two neighbours share belongs to the
+// left one, which is tested first.
 int CMyToolBar::HitTest(int x, int y)
 {
-    // One row from the inside left edge, each button overlapping the
-    // previous by a pixel.
-    RECT inside{};
-    CalcInsideRect(inside, TRUE);
-    if (y < inside.top || y >= inside.top + m_maxButtonHeight)
+    const POINT corner = InsideCorner(*this);
+    // The row is as high as the tallest button, also over and under the lower ones.
+    if (y < corner.y || y >= corner.y + m_maxButtonHeight)
         return -1;
-    int left = inside.left;
-    for (int i = 0; i < GetButtonCount(); ++i) {
-        const ToolButton& b = m_buttons[size_t(i)];
-        // For a separator, image holds the width of the gap instead of a picture number.
-        const int w = (b.flags & BUTTON_SEPARATOR) ? b.image : (b.size ? b.size[0] : 0);
-        if (!(b.flags & BUTTON_SEPARATOR) && x >= left && x < left + w)
-            return i;
-        left += w - 1;
-    }
+    for (const RowPlace& place : PlaceRow(m_buttons, corner.x, corner.y))
+        if (x >= place.rect.left && x < place.rect.right)
+            return place.index;
     return -1;
 }
 
 void CMyToolBar::PaintBar(CDC& dc)
 {
-    RECT inside{};
-    CalcInsideRect(inside, TRUE);
-    int x = inside.left;
-    int pictureX = 0;
-    for (int i = 0; i < GetButtonCount(); ++i) {
-        const ToolButton& b = m_buttons[size_t(i)];
-        if (b.flags & BUTTON_SEPARATOR) {
-            // The same step as in HitTest. pictureX stays as it is, since a separator takes no
-            // room in the strip here.
-            x += b.image - 1;
-            continue;
-        }
-        DrawButton(dc, x, inside.top, i, b.flags, pictureX);
-        pictureX += b.imageSize ? b.imageSize[0] : 0;
-        x += (b.size ? b.size[0] : 0) - 1;
-    }
+    const POINT corner = InsideCorner(*this);
+    for (const RowPlace& place : PlaceRow(m_buttons, corner.x, corner.y))
+        DrawButton(dc, place.rect.left, place.rect.top, place.index,
+                   m_buttons[size_t(place.index)].flags, place.pictureX);
 }
 
 // Draws the face, then the edges, then the picture over them. pictureX is where the button's
@@ -358,52 +418,44 @@
     const ToolButton* b = GetButton(index);
     if (!b || !b->size)
         return;
-    const int w = b->size[0], h = b->size[1];
-    const int pw = b->imageSize ? b->imageSize[0] : 0;
-    const int ph = b->imageSize ? b->imageSize[1] : 0;
+    const RECT button = RectAt(x, y, LaidOutSize(*b));
+    // The face and the edges leave the outermost pixels of the button alone.
+    const RECT face{button.left + 1, button.top + 1, button.right - 1, button.bottom - 1};
     const RGBQUAD* colors = m_imageNormal ? m_imageNormal->GetColorTable() : nullptr;
     // The face comes from the strip's own colour table so that it matches the background pixels
     // around the picture. Without a strip the system face colour is used.
     auto paletteColor = [&](uint8_t i) {
         return colors ? RGB(colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue) : m_colorFace;
     };
-    auto fill = [&](int fx, int fy, int fw, int fh, COLORREF c) {
+    auto fill = [&](const RECT& r, COLORREF c) {
         // Very small buttons would give empty or negative sizes, which are skipped.
-        if (fw > 0 && fh > 0)
-            dc.FillSolidRect(RECT{fx, fy, fx + fw, fy + fh}, c);
+        if (!IsRectEmpty(r))
+            dc.FillSolidRect(r, c);
     };
     const bool checked = flags & BUTTON_CHECKED;
-    fill(x + 1, y + 1, w - 2, h - 2, paletteColor(checked ? BUTTON_CHECKED_INDEX : BUTTON_FACE_INDEX));
-    // Centres the picture inside the frame: a width of 24 and a picture of 16 give (24 - 2 - 16 -
-    // 1) >> 1 = 2, so it starts at x + 3.
-    int ox = (w - 2 - pw - 1) >> 1;
-    int oy = (h - 2 - ph) >> 1;
-    // A checked or pressed button looks sunk: the shadow lies at the top and left, and the picture
-    // moves a pixel right and down. Otherwise the light is at the top and left, with a double
-    // shadow opposite.
-    if (flags & (BUTTON_CHECKED | BUTTON_PRESSED)) {
-        fill(x + 1, y + 1, w - 2, 1, m_colorShadow);
-        fill(x + 1, y + 1, 1, h - 2, m_colorShadow);
-        ++ox;
-        ++oy;
+    fill(face, paletteColor(checked ? BUTTON_CHECKED_INDEX : BUTTON_FACE_INDEX));
+    // On a sunk button the shadow lies at the top and left. Otherwise the light is there, with a
+    // double shadow opposite. The order counts where the strips cross in the corners.
+    if (IsSunk(flags)) {
+        fill(RECT{face.left, face.top, face.right, face.top + 1}, m_colorShadow);
+        fill(RECT{face.left, face.top, face.left + 1, face.bottom}, m_colorShadow);
     } else {
-        fill(x + 1, y + 1, 1, h - 3, m_colorHighlight);
-        fill(x + 1, y + 1, w - 3, 1, m_colorHighlight);
-        fill(x + w - 2, y + 1, 1, h - 2, m_colorShadow);
-        fill(x + 1, y + h - 2, w - 2, 1, m_colorShadow);
-        fill(x + w - 3, y + 2, 1, h - 4, m_colorShadow);
-        fill(x + 2, y + h - 3, w - 4, 1, m_colorShadow);
-    }
-    // Disabled takes precedence over checked for the picture, which then has a fixed place and
-    // ignores the centring.
-    if (flags & BUTTON_DISABLED) {
-        if (m_imageDisabled)
-            m_imageDisabled->Draw(dc, x + 2, y + 2, pw, ph, pictureX, 0);
-    } else {
-        // A button that is pressed but not checked keeps the normal picture.
-        OffscreenBitmap* picture = checked ? m_imageChecked.get() : m_imageNormal.get();
-        if (picture)
-            picture->Draw(dc, x + 1 + ox, y + 1 + oy, pw, ph, pictureX, 0);
+        fill(RECT{face.left, face.top, face.left + 1, face.bottom - 1}, m_colorHighlight);
+        fill(RECT{face.left, face.top, face.right - 1, face.top + 1}, m_colorHighlight);
+        fill(RECT{face.right - 1, face.top, face.right, face.bottom}, m_colorShadow);
+        fill(RECT{face.left, face.bottom - 1, face.right, face.bottom}, m_colorShadow);
+        fill(RECT{face.right - 2, face.top + 1, face.right - 1, face.bottom - 1}, m_colorShadow);
+        fill(RECT{face.left + 1, face.bottom - 2, face.right - 1, face.bottom - 1}, m_colorShadow);
+    }
+    // Disabled takes precedence over checked for the picture. A button that is pressed but not
+    // checked keeps the normal one.
+    OffscreenBitmap* strip = checked ? m_imageChecked.get() : m_imageNormal.get();
+    if (flags & BUTTON_DISABLED)
+        strip = m_imageDisabled.get();
+    if (strip) {
+        const SIZE picture = PictureSize(*b);
+        const POINT at = PicturePlace(button, picture, flags);
+        strip->Draw(dc, at.x, at.y, picture.cx, picture.cy, pictureX, 0);
     }
 }
 
@@ -438,10 +490,9 @@
         Host().UpdateMessageBar();
         return;
     }
-    const RECT r = GetItemRect(m_pressedButton);
     // Only the pressed look follows the stylus. m_pressedButton stays, so sliding back onto the
     // button presses it again.
-    const bool over = point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
+    const bool over = PtInRect(GetItemRect(m_pressedButton), point);
     int32_t flags = GetButtonState(m_pressedButton);
     flags = over ? (flags | BUTTON_PRESSED) : (flags & ~BUTTON_PRESSED);
     SetButtonState(m_pressedButton, flags);
